The favicon memory benchmark is hard to read and easy to break. The child reports its figures as a line of positional numbers, and the parent stores them in lists and picks them out by bare index, so reordering one side silently swaps memory, icon count and time. The 50 MB goal, the run kinds, the icon file names and the result row's wording are also each spelled more than once. Please give the figures meaningful names and state each of these facts in one place. The report text, the pass rule and the exit codes must stay as they are.

The benchmark starts itself twice as a child process, and each child prints one line beginning with `RUN`. That line carries the kind, the resident memory before the icons, the memory after them, the icon count and the elapsed milliseconds. The parent splits the line at spaces, skips the first two parts and appends the rest to a `QList<qint64>` stored in a `QHash` under the kind.

From there on, each figure is known only by its index. `small[1]` is the memory after the icons, `huge[0]` the memory before them, and `[2]` and `[3]` are the icons and the time. The comment above the `printf` in `run` admits the weakness: whoever changes the order of the fields must also change the indexes in `main`. All four figures have the same type, so the compiler cannot notice a slip, and the benchmark would print a plausible but wrong verdict.

Other facts are repeated as well. The goal of 50 appears as `50.0` in two comparisons and again as text in the report. The name `huge` is spelled in `run`, in the loop over the kinds and in the hash lookup. `/huge.png` and `/huge.ico` are spelled once where the parent writes the files and once where the child reads them. The two result rows are the same format string with a different label in front.

I want a small struct, `Figures`, with the members `beforeKb`, `afterKb`, `icons` and `milliseconds`. The text line stays, because the child is a separate process and needs some way to hand its numbers over. What changes is that two neighbouring functions, `printFigures` and `parseFigures`, are the only code that knows the order of the fields. Everything after that uses member names.

I considered keeping the lists and adding named index constants, which would be a smaller step. It would still leave a list whose length has to be checked separately, and a hash whose references are safe only because both keys already exist, which the present comment has to explain. A struct makes both concerns disappear. I also considered JSON between the processes, but for four integers that is more machinery than the problem deserves.

`parseFigures` returns a `std::optional<Figures>`. It accepts a line only if its first part is `RUN` and there are at least six parts, meaning the tag, the kind and four numbers. This matches the present pair of conditions, a line starting with `RUN ` and at least four collected figures, for the single line that a child prints. Qt's own output, if some of it reaches standard output, is skipped as it is now.

Take the line `RUN huge 90000 120000 6 900`. Today it becomes the list 90000, 120000, 6, 900, and the reader has to remember that 120000 sits at index 1. With the struct, `beforeKb` is 90000, `afterKb` is 120000, `icons` is 6 and `milliseconds` is 900. If the ordinary child prints `RUN small 90000 95000 6 700`, the difference is 25000 kB in both versions, which is reported as +24.4 MB and meets the goal.

Now take a shortened line, `RUN huge 90000 120000`. Today two figures are collected, the size check finds fewer than four, and the program prints `the huge run failed` and returns 1. With the new parser the line has four parts, fewer than six, so it yields nothing and the same message and exit code follow. A child that crashes and prints nothing takes the same path.

Starting a child, waiting for it and finding its line moves into `measure`, which also prints the failure message. `main` then calls it for the ordinary kind first and for the huge kind second, and returns 1 as soon as one of them gives nothing. That keeps the present order: a failed ordinary run still ends the program before the huge child is started. The wait of 120000 ms stays, together with the comment that explains it.

One detail in `run` deserves care. At present `residentKilobytes()` and `timer.elapsed()` are arguments of the same `printf` call, and C++ does not fix the order in which function arguments are evaluated. Initialisers in braces are evaluated from left to right, so filling `Figures` in the call reads the memory first and the clock afterwards. The effect on the figures should be negligible, but the order is now defined. Designated initialisers need C++20, which the project already relies on for its coroutines.

For the report, `printRow` takes the label and the figures. Both present labels are padded to 17 characters before `RSS`: `ordinary icons` has 14 characters and three spaces, and `5000 x 5000` has 11 characters and six spaces. A `%-17s` field therefore reproduces both rows exactly. The `difference` row has a different shape, so I leave it as its own `printf` rather than forcing it into the helper.

The goal becomes `goalMb`, a `double` of 50.0, and the verdict is computed once as `met` and used for both the text and the exit code. Printing `goalMb` with `%.0f` gives `50`, so the report still says `goal <= 50 MB`. The comparison remains inclusive: a huge run 51200 kB above the ordinary one gives exactly 50.0 and passes, and a negative difference passes too.

The two icon files get one function for their path, `hugeIconPath`, which takes the directory and whether the ICO is wanted. The child asks for the ICO on odd rows, as it does now, and the parent loops over both values and writes either the PNG or the ICO around it. Each `QFile` still closes at the end of its iteration, before any child starts, so the comment about that remains correct. If the two sides ever disagreed about a name, the child would serve an empty body and the huge run would look deceptively cheap, which is a good reason to keep the names together.

There is no separate test for a benchmark like this, and I would not add one for the refactoring. What is worth checking by hand is that the report matches the present one in wording and column alignment, and that the exit code is 0 when the goal is met and 1 when it is missed or a child fails. If a test is ever wanted, the natural one is that a `Figures` value printed by `printFigures` comes back unchanged from `parseFigures`, and that a line with fewer than six parts gives nothing.

@@ -19,11 +19,41 @@
 #include <QtEndian>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 // Even rows get the PNG and odd rows the ICO, so six rows make three of each.
 constexpr int rowCount = 6;
 const QString showFaviconsKey = QStringLiteral("showFaviconsInTabList");
+// The two kinds of run, as the parent names them to its children.
+const QString smallKind = QStringLiteral("small");
+const QString hugeKind = QStringLiteral("huge");
+// How far the memory of the huge run may end above that of the ordinary one.
+constexpr double goalMb = 50.0;
+
+// What one run measured.
+struct Figures {
+    qint64 beforeKb = 0;     // resident memory once the rows show, before any icon work
+    qint64 afterKb = 0;      // resident memory once every fetch has ended
+    qint64 icons = 0;        // icons shown
+    qint64 milliseconds = 0; // from switching the icons on, the 200 ms repaint wait included
+};
+
+// A child hands its figures to the parent as one line of text. Only this function and
+// parseFigures() know the order of its fields.
+void printFigures(const QString& kind, const Figures& figures) {
+    std::printf("RUN %s %lld %lld %lld %lld\n", qPrintable(kind), figures.beforeKb,
+                figures.afterKb, figures.icons, figures.milliseconds);
+}
+
+// "RUN huge 90000 120000 6 900" becomes {90000, 120000, 6, 900}; none for any other line.
+std::optional<Figures> parseFigures(const QByteArray& line) {
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() < 6 || parts[0] != "RUN")
+        return std::nullopt;
+    return Figures{parts[2].toLongLong(), parts[3].toLongLong(), parts[4].toLongLong(),
+                   parts[5].toLongLong()};
+}
 
 // Reads this process's own VmRSS line, which the kernel gives in kB: "VmRSS:   90000 kB" loses its
 // six-character label, is trimmed, and the first word gives 90000. Returns -1 when the file cannot
@@ -63,6 +93,11 @@
     bytes.append(reinterpret_cast<const char*>(&size), 4);
     bytes.append(reinterpret_cast<const char*>(&offset), 4);
     return bytes + png;
+}
+
+// Where the parent writes the huge PNG, or the ICO around it, and the huge run reads it.
+QString hugeIconPath(const QString& dir, bool ico) {
+    return dir + (ico ? QStringLiteral("/huge.ico") : QStringLiteral("/huge.png"));
 }
 
 // One run: the rows of six sites shown with favicons on, until every fetch has ended.
@@ -89,8 +124,8 @@
         const QString host = QStringLiteral("site%1.test").arg(i);
         tabs.append(browser.tab(1, i + 1, host, QStringLiteral("https://%1/").arg(host)));
         const QString target = QStringLiteral("http://%1/favicon.ico").arg(host);
-        if (kind == QLatin1String("huge")) {
-            QFile file(dir + (i % 2 ? QStringLiteral("/huge.ico") : QStringLiteral("/huge.png")));
+        if (kind == hugeKind) {
+            QFile file(hugeIconPath(dir, i % 2 != 0));
             file.open(QIODevice::ReadOnly);
             FaviconTestServer::Answer answer;
             answer.body = file.readAll();
@@ -115,12 +150,34 @@
     QTest::qWaitFor([&] { return !manager.faviconTaskTabIDs().isEmpty(); }, 2000);
     QTest::qWaitFor([&] { return manager.faviconTaskTabIDs().isEmpty(); }, 60000);
     QTest::qWait(200); // the repaint
-    // The parent parses this line by position: kind, kB before, kB after, icons shown,
-    // milliseconds. Changing the order means changing the indexes in main too. The time includes
-    // the 200 ms repaint wait.
-    std::printf("RUN %s %lld %lld %lld %lld\n", qPrintable(kind), before, residentKilobytes(),
-                qlonglong(manager.faviconsByTabID().size()), qlonglong(timer.elapsed()));
+    printFigures(kind, {.beforeKb = before,
+                        .afterKb = residentKilobytes(),
+                        .icons = manager.faviconsByTabID().size(),
+                        .milliseconds = timer.elapsed()});
     return 0;
+}
+
+// Runs one kind in a process of its own. None, after saying so, when the child crashed, timed out
+// or could not load its tabs: it then printed no figures.
+std::optional<Figures> measure(const QString& kind, const QString& dir) {
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {"--run", kind, dir});
+    // Longer than the child's own waits together (2 s + 60 s + 0.2 s), leaving time for start-up
+    // and loading.
+    child.waitForFinished(120000);
+    for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
+        if (const std::optional<Figures> figures = parseFigures(line))
+            return figures;
+    }
+    std::printf("the %s run failed\n", qPrintable(kind));
+    return std::nullopt;
+}
+
+// One result row of the report; the label is padded so that the rows line up.
+void printRow(const char* label, const Figures& figures) {
+    std::printf("%-17sRSS %.1f MB after the rows show (%.1f MB before), %lld icons, %lld ms\n",
+                label, figures.afterKb / 1024.0, figures.beforeKb / 1024.0, figures.icons,
+                figures.milliseconds);
 }
 } // namespace
 
@@ -135,52 +192,28 @@
     const QByteArray png = hugePng();
     // Each QFile is closed at the end of its iteration, so both files are fully written before a
     // child reads them. The directory lives until main returns, after both children are done.
-    for (const auto& [name, bytes] : {std::pair{"/huge.png", png}, {"/huge.ico", icoAround(png)}}) {
-        QFile file(dir.path() + QLatin1String(name));
+    for (const bool ico : {false, true}) {
+        QFile file(hugeIconPath(dir.path(), ico));
         file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-    }
-    QHash<QString, QList<qint64>> figures;
-    for (const QString kind : {QStringLiteral("small"), QStringLiteral("huge")}) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {"--run", kind, dir.path()});
-        // Longer than the child's own waits together (2 s + 60 s + 0.2 s), leaving time for
-        // start-up and loading.
-        child.waitForFinished(120000);
-        for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-            if (!line.startsWith("RUN "))
-                continue;
-            const QList<QByteArray> parts = line.split(' ');
-            // Parts 0 and 1 are "RUN" and the kind. "RUN huge 90000 120000 6 900" becomes [90000,
-            // 120000, 6, 900].
-            for (int i = 2; i < parts.size(); ++i)
-                figures[kind].append(parts[i].toLongLong());
-        }
-        // A child that crashed, timed out or could not load its tabs printed no RUN line, and the
-        // indexing below needs four figures of each kind.
-        if (figures.value(kind).size() < 4) {
-            std::printf("the %s run failed\n", qPrintable(kind));
-            return 1;
-        }
-    }
-    // Both keys exist by now, so neither lookup inserts and the first reference stays valid
-    // through the second.
-    const auto& small = figures["small"];
-    const auto& huge = figures["huge"];
-    // Index 1 is the memory after the icons. A huge run 51200 kB above the small one gives 50.0 MB
-    // and still meets the goal; a negative difference meets it as well.
-    const double differenceMb = double(huge[1] - small[1]) / 1024.0;
+        file.write(ico ? icoAround(png) : png);
+    }
+    const std::optional<Figures> small = measure(smallKind, dir.path());
+    if (!small)
+        return 1;
+    const std::optional<Figures> huge = measure(hugeKind, dir.path());
+    if (!huge)
+        return 1;
+    // A huge run 51200 kB above the small one gives 50.0 MB and still meets the goal; a negative
+    // difference meets it as well.
+    const double differenceMb = double(huge->afterKb - small->afterKb) / 1024.0;
+    const bool met = differenceMb <= goalMb;
     std::printf("favicon memory: %d rows, icons of 32 x 32 vs icons decoding to 5000 x 5000 "
                 "(PNG %lld bytes, and the same PNG inside an ICO)\n",
                 rowCount, qlonglong(png.size()));
-    std::printf("ordinary icons   RSS %.1f MB after the rows show (%.1f MB before), %lld icons, "
-                "%lld ms\n",
-                small[1] / 1024.0, small[0] / 1024.0, small[2], small[3]);
-    std::printf("5000 x 5000      RSS %.1f MB after the rows show (%.1f MB before), %lld icons, "
-                "%lld ms\n",
-                huge[1] / 1024.0, huge[0] / 1024.0, huge[2], huge[3]);
-    std::printf("difference       %+.1f MB   goal <= 50 MB: %s\n", differenceMb,
-                differenceMb <= 50.0 ? "met" : "NOT met");
+    printRow("ordinary icons", *small);
+    printRow("5000 x 5000", *huge);
+    std::printf("difference       %+.1f MB   goal <= %.0f MB: %s\n", differenceMb, goalMb,
+                met ? "met" : "NOT met");
     std::fflush(stdout);
-    return differenceMb <= 50.0 ? 0 : 1;
-}
+    return met ? 0 : 1;
+}
